The registry's tree holds two kinds of node: those that own their satellite, and those of address keys, whose satellite lives in the key's block and is only pointed to. The tree tests build the first kind alone, so nothing checks directly that an address key's node keeps its kind and its value while the tree rebalances, replaces a removed node or is emptied. A slip there would make a key name the wrong satellite, or none. Please have the tree tests cover both kinds, mixed in one tree, including removals where the two kinds meet.

The random test of the tree makes every node with `node(key, step)` and later reads the value back with `*found->sat`. That is the path of a node that owns its value. `Tree::Node` also has an `inblock` flag and an `inblockvalue` pointer for address keys, whose value the node does not own, and neither field is set or read in these lines. The tree could lose both of them and the random test would still pass.

This matters because the tree does more than relink nodes. When a node with two children is removed, `take_predecessor` moves the predecessor's key, `sat`, `inblock` and `inblockvalue` into the node that stays, and the registry then picks the satellite by looking at `inblock`. All four fields therefore have to travel together. If one of the last three is forgotten, the key is still found and the balances are still right, but the key can name the wrong value, or none.

The registry tests with address keys probably pass through this code as well, but only when the addresses happen to give the tree the right shape. A test on the template itself can choose the keys and the kinds, so it is the better place to pin the rule down. It also needs no element sets and no key-mode switch.

I add two small helpers next to `node`. `blocknode` makes a node that points at a value kept elsewhere, and `valueof` returns the value a node names, following the same rule as the registry: `inblockvalue` when `inblock` is set, otherwise `sat`. I prefer a second helper to an extra parameter on `node`, because an owning node takes a number and a non-owning one takes a pointer to storage that the caller keeps. One signature for both would blur who owns what.

In the random test, the parity of the step decides the kind: odd steps use `blocknode`, even steps use `node`. Drawing the kind from `rng` would also work, but it would shift the sequence of keys and removals that the fixed seed gives today. With parity that sequence stays as it is, and the oracle needs no second column, because the step stored as the value already tells which kind its node must be. The values of the non-owning nodes live in a vector sized once for all 20000 steps, so the pointers into it stay valid for the whole run.

Take step 7 and suppose its key is new. Today the node owns an int with the value 7, and the check compares `*found->sat` with 7. With the change, `blocks[7]` holds 7 and the node points at it. The check then expects `inblock` to be true, `sat` to be empty and `valueof` to lead to 7. For step 8 the node owns its value as before, and the check expects `inblock` to be false and `sat` to be set. When a key is already present, the insertion is refused and the new node stays with the caller, so the older node must keep its own kind. The oracle's older value verifies that too.

Emptying the tree deserves a sharper check as well. At present the callback given to `clear` records only the keys, and the test compares only how many there are. The registry probably relies on that visit to reach the satellites that live in blocks, so each node must still name its value at that moment. I collect key and value in a map and compare it with the oracle as a whole. A node without a value is recorded as -1, which no step can equal, so it shows up as a mismatch rather than as a null dereference. The existing comparison of sizes stays, since a map alone would hide a key visited twice.

The random test is broad, but a failure in it is hard to read, so I also add a small fixed case. It inserts keys 2, 1 and 3, which leaves 2 at the root, and then removes 2 so that 1 takes its place. It runs twice, with the root and its predecessor of different kinds each way round.

In the first round, the root owns 20 and key 1 points at `value`, which is 70. After the removal the root must have key 1, `inblock` true, an empty `sat` and the value 70. In the second round, the root points at `value` and key 1 owns 10, so the root must end up with `inblock` false, `inblockvalue` null and the value 10. The second direction is the treacherous one: if the flag and pointer of the removed node stayed behind, key 1 would quietly answer 70 instead of 10.

Each round finally removes key 1 and checks that `value` is still 70, because the tree must not touch what it does not own. If the tree ever tried to free such a value, the sanitizer builds would most likely point at it directly. The change stays within the tests, and the conditions checked today remain: the comparison through `sat` becomes one through `valueof`, which reads `sat` for every owning node.

@@ -38,6 +38,19 @@
   return n;
 }
 
+// A node as an address key has it: `value` lives elsewhere, and the node
+// only points to it.
+std::unique_ptr<Tree::Node> blocknode(int64_t key, int* value) {
+  auto n = std::make_unique<Tree::Node>();
+  n->key = key;
+  n->inblock = true;
+  n->inblockvalue = value;
+  return n;
+}
+
+// The value a node names, by the registry's rule for the two kinds.
+const int* valueof(const Tree::Node& n) { return n.inblock ? n.inblockvalue : n.sat.get(); }
+
 double avl_bound(size_t n) { return 1.4405 * std::log2(static_cast<double>(n) + 2.0) - 0.3277; }
 
 std::string lasterror() {
@@ -57,10 +70,15 @@
   Tree tree;
   std::map<int64_t, int> oracle;
   std::uniform_int_distribution<int64_t> keyd(-500, 500);
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int kSteps = 20000;
+  // Odd steps add in-block nodes, whose values live here; the oracle's value
+  // (the step) tells by its parity which kind a key's node is.
+  std::vector<int> blocks(kSteps);
+  for (int step = 0; step < kSteps; ++step) {
     const int64_t key = keyd(rng);
     if (rng() % 3 != 0) {
-      auto n = node(key, step);
+      blocks[step] = step;
+      auto n = step % 2 != 0 ? blocknode(key, &blocks[step]) : node(key, step);
       const bool added = tree.insert(n);
       EXPECT_EQ(added, oracle.count(key) == 0);
       if (added) {
@@ -78,13 +96,22 @@
       for (auto& [k, v] : oracle) {
         auto* found = tree.findnode(k);
         ASSERT_NE(found, nullptr);
-        ASSERT_EQ(*found->sat, v);
+        ASSERT_EQ(found->inblock, v % 2 != 0) << k;
+        ASSERT_EQ(found->sat == nullptr, found->inblock) << k;  // an in-block node owns nothing
+        ASSERT_NE(valueof(*found), nullptr) << k;
+        ASSERT_EQ(*valueof(*found), v) << k;
       }
     }
   }
   std::vector<int64_t> order;
-  tree.clear([&order](Tree::Node& n) { order.push_back(n.key); });
+  std::map<int64_t, int> visited;  // the visit still reaches the values of both kinds
+  tree.clear([&](Tree::Node& n) {
+    order.push_back(n.key);
+    const int* value = valueof(n);
+    visited[n.key] = value != nullptr ? *value : -1;
+  });
   EXPECT_EQ(order.size(), oracle.size());
+  EXPECT_EQ(visited, oracle);
   EXPECT_TRUE(tree.empty());
 }
 
@@ -113,6 +140,33 @@
   EXPECT_EQ(tree.root()->right->key, 3);
   EXPECT_FALSE(tree.root()->left);
   EXPECT_TRUE(tree.valid());
+}
+
+// The predecessor that takes a removed node's place brings its own kind and
+// value, whatever the kind of the node removed; a value that lives in a
+// block is left alone when its node goes.
+TEST(PelorinTree, ThePredecessorKeepsItsKindAndValue) {
+  for (bool predinblock : {true, false}) {
+    int value = 70;
+    Tree tree;
+    auto root = predinblock ? node(2, 20) : blocknode(2, &value);
+    auto pred = predinblock ? blocknode(1, &value) : node(1, 10);
+    auto right = node(3, 30);
+    ASSERT_TRUE(tree.insert(root));
+    ASSERT_TRUE(tree.insert(pred));
+    ASSERT_TRUE(tree.insert(right));
+    ASSERT_EQ(tree.root()->key, 2);
+    ASSERT_TRUE(tree.remove(2));
+    ASSERT_EQ(tree.root()->key, 1);
+    EXPECT_EQ(tree.root()->inblock, predinblock);
+    EXPECT_EQ(tree.root()->inblockvalue, predinblock ? &value : nullptr);
+    EXPECT_EQ(tree.root()->sat == nullptr, predinblock);
+    ASSERT_NE(valueof(*tree.root()), nullptr);
+    EXPECT_EQ(*valueof(*tree.root()), predinblock ? 70 : 10);
+    EXPECT_TRUE(tree.valid());
+    ASSERT_TRUE(tree.remove(1));
+    EXPECT_EQ(value, 70);
+  }
 }
 
 // A share held keeps a removal waiting, and a lookup begun while the
